When the IQ assembler fails to assemble a region, the failure is forgotten too easily. A second request for the same bounds, or for bounds inside them, is reported as DONE at once although no plane was ever filled for them. After a failed assembly, such a request should be attempted again and end in its own result, so that callers can trust DONE and a retry really retries.

The worker uses `current` for two purposes. `wait_for_request` copies the request into it before the assembly starts, and the next request is compared with it: if `current.contains(*pending)` is true, the request is dropped and the state becomes DONE. That shortcut is right only when the assembly for `current` succeeded. None of the failure paths touches `current`, neither the three early returns in `assemble_plane` nor the catch block in `assemble_plane_worker`, so bounds that failed keep counting as satisfied.

Take a region from 500 to 510 seconds that no slice covers. `set_slices` throws for an empty slice list, and the state becomes FAILED, which is correct. When the caller asks for 500 to 510 again, `contains` compares equal limits, answers true, and the state becomes DONE. A request for 501 to 505 in the same frequency range gets the same false answer. An extraction that trusts this DONE then probably fails on a plane that does not cover the region, with a message that hides the real cause. With `current` back at a default `PortalBounds`, its time range is 0 to 0, so 510 does not fit in it. The region is assembled again, and the caller sees FAILED with the real error logged again. If the first failure was a passing one, the second attempt can succeed.

I want to clear `current` at the points where the failure is known. Checking `state` after `assemble_plane` returns looks shorter, but it is racy: the caller may react to FAILED with a new request, which puts the state back to REQUESTED before the worker looks. Clearing `current` at the start and restoring it on success would also work, but then the member would be empty while its assembly runs. The three early returns already repeat the same two calls in varying order, so one local `fail` lambda can do the reset, the state change and the wake-up for all of them. The catch block needs the same reset, because an exception that escapes `assemble_plane` fails the assembly too.

The reset takes `request_mutex`, like the other accesses that change `current`, and releases it before `set_state` runs. It leaves `pending` alone, so a request that arrived during the failed assembly is still served, and it is no longer swallowed when it lies inside the failed bounds. The commit still comes before FAILED is published. That order matters because a caller releases the committed plane once it sees the failure, and `iq_proc_handler.cpp` does call `release_completed_plane`. A caller that skips this release would leave the retry waiting for a free plane, which is the contract that already exists for any later assembly.

A test should request bounds outside the recording, wait for FAILED, call `release_completed_plane`, request the same bounds again and expect FAILED, not DONE. A second case should use bounds strictly inside the failed ones. A third should repeat a successful request and still expect DONE, so that the shortcut itself stays covered.

@@ -154,6 +154,11 @@
         } catch (const std::exception &e) {
             // Nothing may end the worker but a stop; a failure fails the assembly.
             logger->error("assemble_plane_worker: {}", e.what());
+            {
+                // No plane holds these bounds: a repeated request must be assembled, not taken as satisfied.
+                std::lock_guard lock(request_mutex);
+                current = PortalBounds();
+            }
             set_state(FAILED);
             wake_plane_waiters();
         }
@@ -180,12 +185,14 @@
         logger->trace("wait_for_request: No new request");
         return false;
     }
+    // Bounds whose assembly failed never satisfy a request: the failure has cleared `current`.
     if (current.contains(*pending)) {
         logger->debug("wait_for_request: Request is satisfied by current bounds");
         pending.reset();
         set_state(DONE);
         return false;
     }
+    // Set before the plane is filled; a failure of the assembly clears it again.
     current = *pending;
     pending.reset();
     return true;
@@ -236,18 +243,26 @@
     logger->debug("Bounds = {}. Tile={}x{}. Grid={} Hz x {} Sec. ", bounds.to_string(), md.tileSize.width,
                   md.tileSize.height, md.gridHz, md.gridSec);
 
+    // Ends the assembly as failed, after any commit of its plane. The bounds are forgotten, so that a repeated
+    // request for them is assembled again instead of being answered with DONE.
+    const auto fail = [this] {
+        {
+            std::lock_guard lock(request_mutex);
+            current = PortalBounds();
+        }
+        set_state(FAILED);
+        wake_plane_waiters();
+    };
     const std::shared_ptr<IQPlane> plane = plane_buffer->get_in_progress_plane();
     if (!plane) {
         logger->warn("assemble_plane: Unable to get in progress buffer");
-        wake_plane_waiters();
-        set_state(FAILED);
+        fail();
         return;
     }
     IQPlaneContent *content = plane->lock_and_get_mutable_content();
     if (content == nullptr) {
         plane_buffer->commit_in_progress_plane();
-        set_state(FAILED);
-        wake_plane_waiters();
+        fail();
         return;
     }
     try {
@@ -256,9 +271,8 @@
         logger->error("assemble_plane: {}", e.what());
         plane->unlock_content();
         plane_buffer->commit_in_progress_plane();
-        wake_plane_waiters();
         request_cv.notify_all();
-        set_state(FAILED);
+        fail();
         return;
     }
     for (size_t j = 0; j < slices.size() && !stop; ++j) {
